The fog of war takes at most 167 sight sources a frame, and today whichever objects come late in the object list lose their sight once that number is reached. In a crowded battle the player's own units can go blind while allied units, or a pile of units standing in one cell, fill the list. When there are too many sources, the player's own sight should come first, then friendly sight, then that of revealed hostiles. Sources that add little to one already kept in the same cell should give way to the others. Frames within the limit must stay as they are.

Each frame UpdateObjectVisibility walks the object list and calls AddSightSource for every object that gives the player's side sight. Those are own and friendly objects with hit points, monsters and bases whose neutral field is set, and the player's own beacon. AddSightSource writes straight into field.sightSources, and it returns without doing anything once sightSourceCount has reached SIGHT_SOURCE_CAPACITY, which is 167.

That return is the weakness. The choice of who sees is made by position in the object list, which says nothing about how much a source matters. Nothing in the drop looks at the owner, the sight distance or where the other sources stand. An own unit that happens to be object number 168 contributes nothing, and the ground around it goes dark although the player controls it.

Take 167 friendly units in separate cells, followed in the list by one own unit whose sight is 8. Under the present lines the friendly units fill all 167 places, and the own unit's source, with a stored sight of 9, is dropped. What I want here is the own source plus 166 friendly ones, so that the friendly unit latest in the list is the one left out, given that all the friendly units have equal sight.

Raising the limit would be the blunt answer, but the array and its capacity belong to G3DField, and its declaration promises that sources beyond the capacity are dropped. A larger number also only moves the point at which the same arbitrary loss begins. Keeping the limit and choosing better within it fits the field's contract, so no other part of the program has to change.

A good choice needs to know every candidate first, so the loop can no longer write into the field as it goes. I let it collect candidates into a local SightSelection and hand them over once, after the last object. Replacing a weak entry in place whenever a better one arrives would avoid the second container. However, it would need the rank of entries already in the list, which SightSource does not hold, and it would make the result harder to reason about.

The rank has three steps: Own, Friendly and Revealed. They follow the conditions that already admit a source, tested in the same order, with IsFriendly still asked only when the object is not the player's own. The beacon counts as Own, because only the player's own beacon is accepted. Within a rank the longer sight goes first, and a stable sort leaves equal candidates in object-list order.

Rank alone does not solve the pile of units in one cell. Suppose 120 own units with sight 6 stand in one cell and come first in the list, followed by 50 own units with the same sight, each in a cell of its own. Today the first 167 are kept: all 120 from the pile and 47 of the others, so three separate places go dark. Sorting by rank and sight would change nothing, since all 170 are equal in both.

So the choice runs twice over the sorted candidates. The first run skips a candidate that is covered by one already taken. The second run fills whatever room is left with the skipped ones. In the example the first run takes one unit of the pile and all 50 separate ones, which makes 51, and the second adds 116 more from the pile. The three sources lost now all come from the pile, where the others still look out from the same cell.

Covered has to be defined carefully. A candidate is covered when a taken source lies in the same cell, has at least the same sight, and has an eye no more than EYE_HEIGHT_SLACK, which is 1.0, below the candidate's. The slack is there because two units on sloping ground in one cell rarely have exactly equal heights. A source at height 6 over one at height 2 is not covered, since 2 plus 1 is less than 6, and the beacon with its eye height of 100 is likewise not swallowed by a unit on the ground. A friendly unit that sees further than the own unit beside it also keeps its claim in the first run.

One consequence deserves to be stated. A covered own source can lose its place to an uncovered friendly or revealed one. I accept that, because own candidates are looked at first, so whatever covers an own source is itself an own source that has been kept. A covered source is not strictly worthless, since positions inside the cell still differ, which is why it is only deferred and not thrown away while there is room.

Frames within the limit must not notice any of this. Submit compares the number of candidates with the free places, and when they fit it copies them all in object-list order without sorting. The positions are still moved by SIGHT_OFFSET, and the sight is still the object's sight plus one, or 1 for an object that is not a cObjectEnergized. In a crowded frame the chosen sources are also written in object-list order, so the list only differs in which entries it holds.

Submit also respects sources that are already in the list when it runs, because G3DField has a public AddSightSource of its own. The room is the capacity minus sightSourceCount, and it is zero when the list is already full, in which case Choose takes nothing. A coordinate for which CellOf gives -1 never counts as sharing a cell, so two objects far outside the grid do not hide each other.

The cost is small. An ordinary frame pays for one reserved vector and a copy. Only a crowded frame sorts, and each of its candidates is then compared with at most 167 taken ones, which for a few hundred objects is probably negligible beside the fog computation itself. The selection is a local object, so no state is carried from one frame to the next.

Tests should pin down both examples by the sources left in sightSources after UpdateObjectVisibility: the own unit behind 167 friendly ones is present, and every one of the 50 separate cells is represented. A third case should place a few objects and expect the same entries in the same order as today. A last one should put 170 identical own units in one place and expect exactly 167 sources. It is also worth checking that a high source keeps its place beside a low one in the same cell.

@@ -1,12 +1,15 @@
 // The per-frame render of the 3D world: the order of the scene's steps, the three passes
 // over the effect batcher's buckets with the small meshes batched on the processor, the
-// visibility of the game objects with their fog-of-war sight, and the overlays drawn over
-// the world (the objects' own, the weather's flash and overlay, the minimap).
+// visibility of the game objects, the choice of the sight sources the fog of war reads, and
+// the overlays drawn over the world (the objects' own, the weather's flash and overlay, the
+// minimap).
 #include <windows.h>
 #include <d3d9.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Core/Shell/GameWindow.h"
 #include "Core/Shell/ShellTrace.h"
@@ -53,6 +56,7 @@
 constexpr std::int32_t BEACON_ID = 509999;
 constexpr std::int32_t BEACON_KIND = 13;
 constexpr float BEACON_SIGHT = 100.0f;
+constexpr float EYE_HEIGHT_SLACK = 1.0f;  // eyes in one cell this close in height see alike
 constexpr std::uint32_t MAPPING_AROUND_Y = 1;
 constexpr std::uint32_t MAPPING_AROUND_Z = 2;
 
@@ -98,16 +102,116 @@
 
 bool IsBase(const cObject& object) { return ObjectClassOf(object.id) == '#'; }
 
-void AddSightSource(G3DField& field, float x, float z, std::int32_t sight, float eyeHeight)
-{
-	// Further sources of a frame are dropped: the list has room for 167.
-	if (field.sightSourceCount >= G3DField::SIGHT_SOURCE_CAPACITY)
-		return;
-	SightSource& source = field.sightSources[field.sightSourceCount++];
-	source.x = x + SIGHT_OFFSET;
-	source.z = z + SIGHT_OFFSET;
-	source.sight = sight;
-	source.eyeHeight = eyeHeight;
+// Whose sight a source is, the most important first.
+enum class SightRank : std::uint8_t { Own, Friendly, Revealed };
+
+// One object's sight before the sources of the frame are chosen.
+struct SightCandidate {
+	SightSource source;
+	SightRank rank = SightRank::Own;
+	std::int32_t cellX = -1;
+	std::int32_t cellZ = -1;
+	bool chosen = false;
+};
+
+// The sight sources of one frame. The field's list has room for 167: while the candidates
+// fit, all of them go there in the order of the object list; else the best ones do, still in
+// that order, and the others are dropped.
+class SightSelection {
+public:
+	SightSelection() { candidates.reserve(G3DField::SIGHT_SOURCE_CAPACITY); }
+
+	void Add(SightRank rank, float x, float z, std::int32_t sight, float eyeHeight)
+	{
+		SightCandidate candidate;
+		candidate.source.x = x + SIGHT_OFFSET;
+		candidate.source.z = z + SIGHT_OFFSET;
+		candidate.source.sight = sight;
+		candidate.source.eyeHeight = eyeHeight;
+		candidate.rank = rank;
+		candidate.cellX = CellOf(candidate.source.x);
+		candidate.cellZ = CellOf(candidate.source.z);
+		candidates.push_back(candidate);
+	}
+
+	// Appends the frame's sources to the field's list, as many as it still has room for.
+	void Submit(G3DField& field)
+	{
+		const std::size_t used = field.sightSourceCount;
+		const std::size_t room = used < G3DField::SIGHT_SOURCE_CAPACITY ? G3DField::SIGHT_SOURCE_CAPACITY - used : 0;
+		const bool crowded = candidates.size() > room;
+		if (crowded)
+			Choose(room);
+		for (const SightCandidate& candidate : candidates) {
+			if (!crowded || candidate.chosen)
+				field.sightSources[field.sightSourceCount++] = candidate.source;
+		}
+	}
+
+private:
+	// Marks the room best candidates: by rank, then by the longer sight, then by the object
+	// list. Those covered by a better one in their cell wait until all others have a place.
+	void Choose(std::size_t room)
+	{
+		std::vector<SightCandidate*> order;
+		order.reserve(candidates.size());
+		for (SightCandidate& candidate : candidates)
+			order.push_back(&candidate);
+		std::stable_sort(order.begin(), order.end(), [](const SightCandidate* a, const SightCandidate* b) {
+			return a->rank != b->rank ? a->rank < b->rank : a->source.sight > b->source.sight;
+		});
+
+		std::vector<const SightCandidate*> taken;
+		taken.reserve(room);
+		for (const bool coveredToo : {false, true}) {
+			for (SightCandidate* candidate : order) {
+				if (taken.size() == room)
+					return;
+				if (candidate->chosen || (!coveredToo && IsCovered(*candidate, taken)))
+					continue;
+				candidate->chosen = true;
+				taken.push_back(candidate);
+			}
+		}
+	}
+
+	// Whether a taken source in the same cell sees at least as far from about the same height
+	// or above. Outside the grid's reach (cell -1) nothing is covered.
+	static bool IsCovered(const SightCandidate& candidate, const std::vector<const SightCandidate*>& taken)
+	{
+		if (candidate.cellX < 0 || candidate.cellZ < 0)
+			return false;
+		return std::any_of(taken.begin(), taken.end(), [&candidate](const SightCandidate* other) {
+			return other->cellX == candidate.cellX && other->cellZ == candidate.cellZ &&
+				other->source.sight >= candidate.source.sight &&
+				other->source.eyeHeight + EYE_HEIGHT_SLACK >= candidate.source.eyeHeight;
+		});
+	}
+
+	std::vector<SightCandidate> candidates;  // in the order of the object list
+};
+
+// The fog of war's sight of one object: own and friendly units and bases, hostile ones that
+// reveal, and the player's own beacon.
+void CollectSight(SightSelection& selection, const cObject& object, std::uint8_t classByte, bool own)
+{
+	if ((classByte & OBJECT_HAS_HIT_POINTS) == 0) {
+		if (object.id == BEACON_ID && own)
+			selection.Add(SightRank::Own, object.x, object.z, BEACON_KIND, BEACON_SIGHT);
+		return;
+	}
+	SightRank rank = SightRank::Own;
+	if (!own) {
+		if (IsFriendly(object.owner))
+			rank = SightRank::Friendly;
+		else if ((classByte & (OBJECT_MONSTER | OBJECT_BASE)) != 0 && object.neutral != 0)
+			rank = SightRank::Revealed;
+		else
+			return;
+	}
+	const auto* energized = dynamic_cast<const cObjectEnergized*>(&object);
+	const std::int32_t sight = energized != nullptr ? energized->sight + 1 : 1;
+	selection.Add(rank, object.x, object.z, sight, object.y);
 }
 
 void Transform(const float m[16], const float p[3], float w, float out[3])
@@ -360,6 +464,7 @@
 void G3D::UpdateObjectVisibility()
 {
 	G3DField& field = TerrainField;
+	SightSelection sightSelection;
 	ObjectListGuard lock;
 	for (cObject* object = FirstObject(); object != nullptr; object = object->next) {
 		const std::uint8_t classByte = object->ClassByte();
@@ -400,17 +505,10 @@
 			visual->Animate();
 		}
 
-		// The fog of war's sight: own and friendly units and bases, hostile ones that reveal.
-		if ((classByte & OBJECT_HAS_HIT_POINTS) != 0 &&
-			(own || IsFriendly(object->owner) ||
-				((classByte & (OBJECT_MONSTER | OBJECT_BASE)) != 0 && object->neutral != 0))) {
-			const auto* energized = dynamic_cast<const cObjectEnergized*>(object);
-			const std::int32_t kind = energized != nullptr ? energized->sight + 1 : 1;
-			AddSightSource(field, object->x, object->z, kind, object->y);
-		} else if (object->id == BEACON_ID && own) {
-			AddSightSource(field, object->x, object->z, BEACON_KIND, BEACON_SIGHT);
-		}
-	}
+		CollectSight(sightSelection, *object, classByte, own);
+	}
+	// Only now are all sources known, so that a crowded frame keeps the best of them.
+	sightSelection.Submit(field);
 }
 
 void G3D::RenderObjectOverlays()
